In ConfigurationReportLines, the six sections from [CPA] to [AIS MOB] repeat the same opening by hand: a blank line, the bracketed title, then the check for a page that was not read. Title and page number are typed separately, so a new or moved section can easily pair the wrong ones. The bodies of [CPA], [TRANSCEIVER], [BAUD RATE] and [LONG RANGE] are also not indented under their condition, which hides where they end. Please state that opening once and make the block structure readable. The report text must stay exactly as it is, line for line.

The six sections from [CPA] to [AIS MOB] in ConfigurationReportLines all start the same way. Each pushes an empty line, pushes a bracketed title literal, and then tests notRead with a page number. Only the title and the number differ, so this is one operation written out six times.

The repetition matters because the title and the page number are two independent facts at every site. Nothing ties "[TRANSCEIVER]" to page 3 except that somebody typed both correctly. If a section is copied and only its title is changed, the report prints the values of one page under the read state of another. An unread page would then show default values as if the device had sent them, and the notRead check exists to prevent exactly that.

There is also a readability problem in the same lines. The bodies of [CPA], [TRANSCEIVER], [BAUD RATE] and [LONG RANGE] sit at the same indentation as the if that guards them, while [DESTINATION] and [AIS MOB] are indented normally. In [LONG RANGE], ten lines separate the condition from its closing brace, and nothing in the layout says that they are conditional. I am rewriting the opening of these blocks anyway, so I indent their bodies at the same time.

The present helper, notRead, covers only the last third of the opening. It returns false for a read page, and otherwise writes the placeholder and returns true. Every caller therefore negates a negative name, as in if (!notRead(2)). I replace it with a lambda called section, which writes the blank line and the title, adds the placeholder when the page is unread, and returns whether the page was read. The call then reads as if (section(2)), and the condition is positive.

For the title I use kSections[page] instead of passing a string. A string parameter would remove the repeated statements but keep the pair of title and number at every call, which is the part that can go wrong. With the index alone, the same number selects both the title and the read flag. This relies on kSections holding the exact titles CPA, TRANSCEIVER, BAUD RATE, LONG RANGE, DESTINATION and AIS MOB at positions 2 to 7. I have to check that against its definition, because a different spelling there would change the report.

The [SHIP DATA] heading stays written by hand. That section combines two pages, SHIP DATA and VOYAGE, so a single read flag cannot decide whether its body is printed. Passing page 0 to section would also put the general placeholder directly under the heading when ship data is unread, which would be a new line in the report. A second helper just for the blank line and title would gain little for one remaining use.

As an example, take a record where read[2] is false. Under the present lines the report gets an empty line, then "[CPA]" from the literal, then "(not read from the transponder)" from notRead, which returns true, so the body is skipped. Under the new lines section(2) pushes the empty line, builds "[CPA]" from the bracket characters and the name, pushes the same placeholder and returns false. The result is the same three lines in the same order.

Now take a record where read[2] is true, tcpa is 12 and alarm is true. Today the empty line and the title are followed by the CPA line, "TCPA = 12" and "ALARM = ON". With section(2) returning true, the same body runs and the same lines follow. A page that was read but holds an empty list also keeps its output: with read[7] true and an empty mobList, [AIS MOB] still prints "(none)" and not the placeholder, because that test stays inside the block.

The lambda captures by reference, as notRead does, so it appends to the same vector l and reads the same record r. Its return type is deduced as plain bool from r.read[page], so no reference into the record is handed out. The page numbers are fixed literals from 2 to 7, and read has eight entries, so the index stays in range. The signature of ConfigurationReportLines is untouched, and the diagnosis tab, which calls it with the record, device, version label and time stamp, needs no change.

The existing report tests should pass unmodified, since the output is meant to be identical. The most useful thing for a test to pin down is the full sequence around each heading: for each page from 2 to 7, with only that page unread, the lines should be an empty line, the exact title and the placeholder, followed directly by the empty line before whatever comes next. That check would catch a wrong title, a wrong page number and a missing blank line together.

@@ -254,12 +254,13 @@
         if (!r.read[i]) missing += std::string(missing.empty() ? "" : ", ") + kSections[i];
     }
     if (!missing.empty()) l.push_back("INCOMPLETE: not read from the transponder: " + missing);
-    // Writes the placeholder and returns true for an unread page, so the section's values are
-    // skipped.
-    const auto notRead = [&](std::size_t page) {
-        if (r.read[page]) return false;
-        l.emplace_back("(not read from the transponder)");
-        return true;
+    // Opens the section of one page: a blank line, the page's name in brackets and, for an unread
+    // page, the placeholder. Returns whether the page was read, so its values are to follow.
+    const auto section = [&](std::size_t page) {
+        l.emplace_back();
+        l.push_back(std::string("[") + kSections[page] + "]");
+        if (!r.read[page]) l.emplace_back("(not read from the transponder)");
+        return r.read[page];
     };
 
     l.emplace_back();
@@ -293,58 +294,46 @@
         l.emplace_back("Voyage data: (not read from the transponder)");
     }
 
-    l.emplace_back();
-    l.emplace_back("[CPA]");
-    if (!notRead(2)) {
-    l.push_back(format("CPA = %04.1f", decimal(r.cpa, 1)));
-    l.push_back(format("TCPA = %d", r.tcpa));
-    l.emplace_back(r.alarm ? "ALARM = ON" : "ALARM = OFF");
-    }
-
-    l.emplace_back();
-    l.emplace_back("[TRANSCEIVER]");
-    if (!notRead(3)) {
-    l.push_back("AIS TX = " + r.aisTransmitter);
-    l.push_back("DSC RX = " + r.dscReceiver);
-    l.push_back("GPS Antenna Voltage = " + r.antennaVoltage);
-    l.push_back(format("NMEA 2000 Device Instance = %d", r.deviceInstance));
-    }
-
-    l.emplace_back();
-    l.emplace_back("[BAUD RATE]");
-    if (!notRead(4)) {
-    constexpr std::array<const char*, 8> kPorts{"   PILOT   ", "   DISP    ", "LONG RANGE ", "   DGPS    ",
-                                                "  SENSOR1  ", "  SENSOR2  ", "  SENSOR3  ", "    USB    "};
-    // Each port label is 11 characters, so the "Baud Rate" texts line up.
-    for (std::size_t i = 0; i < kPorts.size(); ++i) l.push_back(format("%sBaud Rate = %d", kPorts[i], r.baudRates[i]));
-    }
-
-    l.emplace_back();
-    l.emplace_back("[LONG RANGE]");
-    if (!notRead(5)) {
-    l.emplace_back(r.longRangeAutomatic ? "LR RESPONSE = Automatic" : "LR RESPONSE = Manual");
-    l.emplace_back(r.msg27Enabled ? "Msg 27 Enabled" : "Msg 27 Disabled");
-    l.push_back(format("Ch A Channel = %d", r.channelA));
-    l.push_back(format("Ch B Channel = %d", r.channelB));
-    l.emplace_back("Function Reply:");
-    l.emplace_back("   A   B   C   E   F   I   O   P   U   W");
-    std::string replies = " ";
-    // After the leading space each letter takes 4 characters, under the header's columns.
-    for (const bool on : r.functionReply) replies += on ? " On " : " Off";
-    l.push_back(replies);
-    }
-
-    l.emplace_back();
-    l.emplace_back("[DESTINATION]");
-    if (!notRead(6)) {
+    if (section(2)) {
+        l.push_back(format("CPA = %04.1f", decimal(r.cpa, 1)));
+        l.push_back(format("TCPA = %d", r.tcpa));
+        l.emplace_back(r.alarm ? "ALARM = ON" : "ALARM = OFF");
+    }
+
+    if (section(3)) {
+        l.push_back("AIS TX = " + r.aisTransmitter);
+        l.push_back("DSC RX = " + r.dscReceiver);
+        l.push_back("GPS Antenna Voltage = " + r.antennaVoltage);
+        l.push_back(format("NMEA 2000 Device Instance = %d", r.deviceInstance));
+    }
+
+    if (section(4)) {
+        constexpr std::array<const char*, 8> kPorts{"   PILOT   ", "   DISP    ", "LONG RANGE ", "   DGPS    ",
+                                                    "  SENSOR1  ", "  SENSOR2  ", "  SENSOR3  ", "    USB    "};
+        // Each port label is 11 characters, so the "Baud Rate" texts line up.
+        for (std::size_t i = 0; i < kPorts.size(); ++i) l.push_back(format("%sBaud Rate = %d", kPorts[i], r.baudRates[i]));
+    }
+
+    if (section(5)) {
+        l.emplace_back(r.longRangeAutomatic ? "LR RESPONSE = Automatic" : "LR RESPONSE = Manual");
+        l.emplace_back(r.msg27Enabled ? "Msg 27 Enabled" : "Msg 27 Disabled");
+        l.push_back(format("Ch A Channel = %d", r.channelA));
+        l.push_back(format("Ch B Channel = %d", r.channelB));
+        l.emplace_back("Function Reply:");
+        l.emplace_back("   A   B   C   E   F   I   O   P   U   W");
+        std::string replies = " ";
+        // After the leading space each letter takes 4 characters, under the header's columns.
+        for (const bool on : r.functionReply) replies += on ? " On " : " Off";
+        l.push_back(replies);
+    }
+
+    if (section(6)) {
         // Destinations are numbered from 1 in a width of 2.
         for (std::size_t i = 0; i < r.destinations.size(); ++i) l.push_back(format("%2d ", static_cast<int>(i + 1)) + r.destinations[i]);
         if (r.destinations.empty()) l.emplace_back("(none)");
     }
 
-    l.emplace_back();
-    l.emplace_back("[AIS MOB]");
-    if (!notRead(7)) {
+    if (section(7)) {
         for (const auto& [mmsi, name] : r.mobList) l.push_back(mmsi + " " + name);
         if (r.mobList.empty()) l.emplace_back("(none)");
     }
